When both plug-in libraries are unusable, `Plugins::Load` reports only the first. It gives up as soon as the image library fails, so the user repairs `libmeran.so`, starts the tool again, and only then learns that `libtobek.so` is broken as well. One failed load should describe the problems of both libraries in a single message, the image library first, separated by a semicolon and a space. The archive library therefore has to be examined even after the image library has failed. When just one library is at fault, the message should read as it does today, and a successful load should still leave the caller's error text untouched.

`Plugins::Load` handles the two libraries strictly in sequence. It opens `libmeran.so`, looks up `GetPictureInfo` and `GetPicture`, and calls `Complete`; if `Open` or `Complete` returns false, `Load` returns false immediately. The code for `libtobek.so` is reached only when the image library is in perfect order, so a fault in the archive library stays hidden behind any fault in the image library.

That matters because the two libraries are installed side by side in one folder, and mistakes in such a folder tend to affect both. A wrong folder, an incomplete copy or two swapped files all break the pair at once. The present code already accepts the idea of reporting things together, since the missing exports of one library gather in a list and come out in a single sentence. It just does not carry that idea across the two libraries.

The swapped case shows it well. Take the folder `/opt/kvr` with the archive plug-in stored as `libmeran.so` and the image plug-in as `libtobek.so`. Under the present lines, `Info(0)` for the first file gives `00AM`, which differs from `00IN`, and `error` becomes `/opt/kvr/libmeran.so is not a plug-in of kind 00IN`. A user who reads this may replace that one file and then run into the mirror image of the same fault.

Under the new lines the same folder gives `/opt/kvr/libmeran.so is not a plug-in of kind 00IN; /opt/kvr/libtobek.so is not a plug-in of kind 00AM`. Anyone who reads both halves sees at once that the files have changed places, which the first half alone does not suggest.

Two things in the present code stand in the way. The first is control flow, because `Load` returns early. The second is that `Open` and `Complete` each assign to `*error`, so merely continuing after a failure would let the second library's text overwrite the first one's. The shared `missing` vector has the same weakness: it is reused for the second library only because `Complete` has already established that it is empty. Once `Load` continues after a failure, leftover names from the image library would be blamed on the archive library.

So I give each library its own record, a small `LoadReport` with the fault that stopped it and the names of the exports it lacks. `Find` and `Open` write into that record, and neither touches the caller's string any more. `Complete` turns one record into one sentence and appends it to the common message, putting `"; "` in front when the message already holds something.

I considered keeping the signatures as they are and calling `Load`'s steps with two separate error strings and two vectors. That works, but `Open` would still take six parameters, and the rule that a fault takes precedence over missing names would be spread over `Load`. With the record, `Complete` decides that in one place, and `Load` reads the same way for both libraries.

The precedence itself has to stay. `Open` checks the kind before missing exports are reported, so that a wrong library is named as such. By then `Open` may already have noted missing shared exports in the record. `Complete` therefore starts from `report.fault` and builds the sentence about exports only when the fault is empty, so a library of the wrong kind does not also produce a list of names it was never meant to have.

The lookups specific to each library need a guard now. When `dlopen` fails, the handle is null, and on Linux `dlsym` treats a null handle as a request to search the program's global symbols instead of one library. Today the early return keeps that from happening. In the new `Load`, the two `Find` calls for each library run only when `Open` returns true, which covers both a library that did not open and one of the wrong kind.

`dlerror` deserves a thought as well, because failed lookups in the first library can now be followed by a failed `dlopen` of the second. `dlerror` describes the most recent failure, and `Open` reads it directly after its own `dlopen` has returned null. The reason given for `libtobek.so` is therefore its own and not a stale remark about an export of `libmeran.so`.

Missing exports show the other half of the behaviour. Suppose `/opt/kvr/libmeran.so` lacks `GetPicture`, and `/opt/kvr/libtobek.so` lacks `GetArchiveInfo` and `GetFile`. Today the message is `/opt/kvr/libmeran.so lacks the export GetPicture`. The new message is `/opt/kvr/libmeran.so lacks the export GetPicture; /opt/kvr/libtobek.so lacks the exports GetArchiveInfo, GetFile`, with singular and plural chosen for each library separately.

For callers, the contract of `Load` holds: on failure, `error` says which library and why. With a single faulty library, the sentence is built from the same pieces as before and no separator appears. I gather the message in a local string and assign it to `*error` only on failure. That way a successful load still leaves the caller's string alone, and any older text in that string is replaced instead of being extended. I keep everything on one line with a semicolon, because the message is probably printed after a prefix.

One side effect is visible after a failure: `tobek` may now hold an open handle although `Load` returned false because of `meran`. That is no new kind of state, since today a fault in `libtobek.so` likewise leaves `meran` open, and the comment in `Load` already assigns the closing to the destructor. I keep that comment's meaning, and a caller that gets false has no reason to use either library.

A test should pin down four cases. An empty folder must give a message that names both `libmeran.so` and `libtobek.so`, in that order. A folder in which only one library is bad must give a message about that library with no word of the other. Swapped libraries must give the two sentences about kinds and no list of missing exports. Finally, a good folder must return true and leave a string that was filled beforehand unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the two plug-in libraries, binds their exports to function pointers and owns the blocks
- * they return. Load runs each library through Open, its own Find calls and Complete; missing names
- * gather in one list, so a single message can report them together. A HostBlock pairs a handle
+ * they return. Load runs each library through Open, its own Find calls and Complete, the second
+ * library even when the first has failed. Each has a LoadReport of its own, and Complete joins
+ * what the reports hold into one message, so a user with two broken libraries reads about both
+ * at once. A HostBlock pairs a handle
  * with the operations of its library, and these pointers work only while that library is loaded,
  * so blocks must go before Plugins is destroyed.
  */
@@ -70,61 +72,94 @@
 
 namespace {
 
-// dlsym's answer as the function type the boundary gives it.
+// What went wrong with one library. Each library has its own report, so that the names one of them
+// lacks are never blamed on the other.
+struct LoadReport {
+  // Why the library is of no use at all: it did not load, or it is of the wrong kind. Empty when
+  // it passed both checks.
+  std::string fault;
+  // The exports it lacks, in the order they were looked up.
+  std::vector<std::string> missing;
+};
+
+// dlsym's answer as the function type the boundary gives it. A name that is not there goes into
+// the report.
 template <typename F>
-bool Find(void* handle, const char* name, F* out, std::vector<std::string>* missing) {
+bool Find(void* handle, const char* name, F* out, LoadReport* report) {
   *out = reinterpret_cast<F>(dlsym(handle, name));
-  if (*out == nullptr) missing->push_back(name);
+  if (*out == nullptr) report->missing.push_back(name);
   return *out != nullptr;
 }
 
 bool Open(const std::string& folder, const char* file, const char* code, PluginLibrary* library,
-          std::vector<std::string>* missing, std::string* error) {
+          LoadReport* report) {
   library->path = folder + "/" + file;
   library->handle = dlopen(library->path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library->handle == nullptr) {
     const char* why = dlerror();
-    *error = "cannot load " + library->path + ": " + (why != nullptr ? why : "unknown error");
+    report->fault = "cannot load " + library->path + ": " + (why != nullptr ? why : "unknown error");
     return false;
   }
-  Find(library->handle, "GetPluginInfo", &library->getPluginInfo, missing);
-  Find(library->handle, "IsSupported", &library->isSupported, missing);
-  Find(library->handle, "HostBlockLock", &library->blocks.lock, missing);
-  Find(library->handle, "HostBlockUnlock", &library->blocks.unlock, missing);
-  Find(library->handle, "HostBlockSize", &library->blocks.size, missing);
-  Find(library->handle, "HostBlockFree", &library->blocks.free, missing);
+  Find(library->handle, "GetPluginInfo", &library->getPluginInfo, report);
+  Find(library->handle, "IsSupported", &library->isSupported, report);
+  Find(library->handle, "HostBlockLock", &library->blocks.lock, report);
+  Find(library->handle, "HostBlockUnlock", &library->blocks.unlock, report);
+  Find(library->handle, "HostBlockSize", &library->blocks.size, report);
+  Find(library->handle, "HostBlockFree", &library->blocks.free, report);
   // The kind is checked before missing exports are reported, so a wrong library is named as such.
   // Without GetPluginInfo the check is skipped, and Complete reports the missing name.
   if (library->getPluginInfo != nullptr && library->Info(0) != code) {
-    *error = library->path + " is not a plug-in of kind " + code;
+    report->fault = library->path + " is not a plug-in of kind " + code;
     return false;
   }
   return true;
 }
 
-bool Complete(const PluginLibrary& library, const std::vector<std::string>& missing, std::string* error) {
-  if (missing.empty()) return true;
-  *error = library.path + " lacks the export";
-  if (missing.size() > 1) *error += "s";
-  for (size_t i = 0; i < missing.size(); ++i) *error += (i == 0 ? " " : ", ") + missing[i];
+// Adds what `report` says about `library` to `message`, behind whatever stands there already.
+// True when there is nothing to say and the library can be used.
+bool Complete(const PluginLibrary& library, const LoadReport& report, std::string* message) {
+  // A fault comes alone: the exports that a wrong library lacks would tell the user nothing.
+  std::string text = report.fault;
+  if (text.empty() && !report.missing.empty()) {
+    text = library.path + " lacks the export";
+    if (report.missing.size() > 1) text += "s";
+    for (size_t i = 0; i < report.missing.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + report.missing[i];
+    }
+  }
+  if (text.empty()) return true;
+  if (!message->empty()) *message += "; ";
+  *message += text;
   return false;
 }
 
 }  // namespace
 
 bool Plugins::Load(const std::string& folder, std::string* error) {
-  std::vector<std::string> missing;
+  // Gathered apart from `error`, which may hold an older text and is written only on failure.
+  std::string message;
+
   // A failed step leaves the handles already opened in place; the destructor closes them.
-  if (!Open(folder, "libmeran.so", "00IN", &meran, &missing, error)) return false;
-  Find(meran.handle, "GetPictureInfo", &meran.getPictureInfo, &missing);
-  Find(meran.handle, "GetPicture", &meran.getPicture, &missing);
-  if (!Complete(meran, missing, error)) return false;
+  // The library's own exports are looked up only after Open has succeeded: dlsym would take the
+  // null handle of a library that did not load as a search through the whole program.
+  LoadReport meranReport;
+  if (Open(folder, "libmeran.so", "00IN", &meran, &meranReport)) {
+    Find(meran.handle, "GetPictureInfo", &meran.getPictureInfo, &meranReport);
+    Find(meran.handle, "GetPicture", &meran.getPicture, &meranReport);
+  }
+  const bool meranReady = Complete(meran, meranReport, &message);
 
-  // `missing` is empty again here, since Complete has passed for the first library.
-  if (!Open(folder, "libtobek.so", "00AM", &tobek, &missing, error)) return false;
-  Find(tobek.handle, "GetArchiveInfo", &tobek.getArchiveInfo, &missing);
-  Find(tobek.handle, "GetFile", &tobek.getFile, &missing);
-  return Complete(tobek, missing, error);
+  // Examined whatever became of the first library, so that one message covers both.
+  LoadReport tobekReport;
+  if (Open(folder, "libtobek.so", "00AM", &tobek, &tobekReport)) {
+    Find(tobek.handle, "GetArchiveInfo", &tobek.getArchiveInfo, &tobekReport);
+    Find(tobek.handle, "GetFile", &tobek.getFile, &tobekReport);
+  }
+  const bool tobekReady = Complete(tobek, tobekReport, &message);
+
+  if (meranReady && tobekReady) return true;
+  *error = message;
+  return false;
 }
 
 Plugins::~Plugins() {
